A lock file of the old program whose ending is written in mixed case, such as `.Ldb`, is overlooked on file systems that distinguish case, so a log still in use can look free. Recognise the ending in any mix of cases, so that conversion respects it.

`LockFileOf` tries two spellings of the ending, `.ldb` and `.LDB`, and asks `fs::exists` about each. Where the file system ignores case, that covers every spelling. Where it distinguishes case, a file such as `station.Ldb` matches neither probe, and the function returns `std::nullopt`. The conversion asks `MayBeOpen` only when there is a lock file, so an overlooked one means that nobody checks whether the old program still has the log open, and the names may then change under it.

Listing more spellings in the loop would work, but three letters give eight combinations, and each would cost a probe. I prefer to keep the two probes as they are and to look through the folder only when both fail. The usual spellings then give the same result in the same order, even in a folder that may be entered but not listed. A small helper compares the ending character by character with `.ldb` and `.LDB`. It works on the path's native characters, so names need no conversion that could fail on Windows.

For `data/station.mdb` beside `data/station.Ldb` on a case-sensitive file system, the present code returns nothing, and the new code returns `data/station.Ldb`. With `data/station.LDB`, both return that path from the second probe. Only the ending may vary: the stem must match exactly, because `Station.Ldb` may belong to a different log, `Station.mdb`. A log given without a folder needs `.` as the folder to look through, and I build the result from `log` itself so that the path keeps the form that the probes give it.

If the folder cannot be listed, the iterator becomes the end iterator and the answer is nothing, as it is today. A test should pin down `.Ldb` and `.lDB`, a differing stem, an ending such as `.ldbx` that must not match, and a bare file name. The mixed-case checks must tolerate a file system that ignores case, where the first probe already succeeds and returns the path with `.ldb`.

@@ -11,6 +11,18 @@
 
 fs::path WithSuffix(fs::path path, const char* suffix) {
   return path += suffix;
+}
+
+// Whether it is the ending of the old program's lock files, in whatever mix of cases.
+bool IsLockEnding(const fs::path& ending) {
+  constexpr std::string_view kLower = ".ldb";
+  constexpr std::string_view kUpper = ".LDB";
+  const auto& text = ending.native();
+  if (text.size() != kLower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kLower[i] && text[i] != kUpper[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,10 +60,19 @@
 }
 
 std::optional<fs::path> LockFileOf(const fs::path& log) {
+  // The usual endings need no look through the folder.
   for (const char* ending : {".ldb", ".LDB"}) {
     std::error_code error;
     fs::path lockFile = fs::path(log).replace_extension(ending);
     if (fs::exists(lockFile, error)) return lockFile;
+  }
+  std::error_code error;
+  const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& name = entry->path();
+    if (name.stem() == log.stem() && IsLockEnding(name.extension())) {
+      return fs::path(log).replace_extension(name.extension());
+    }
   }
   return std::nullopt;
 }
